A thread timer runs slow. The worker sleeps the whole interval again after each tick, so every late wake-up is added to all later ticks, and a redraw or multi-timer running on it falls steadily behind. Ticks should keep to whole intervals counted from the moment the timer takes up its settings. If the worker comes too late for several of them, it should give one tick and carry on with the next one ahead, not a burst. Switching a running timer off and straight on again should also begin a fresh interval, where today it can tick at once.

The delay between ticks is decided in `TTimeMonitor::Loop`. It waits on `WakeEvent` for `lastInterval`, takes the monitor, calls `OnTick` if the settings are the same as on the previous lap, and then stores `Interval` as the next time-out. The time-out is therefore always the full interval, measured from whenever the loop gets back to the wait. Wake-up latency, the time spent waiting for the monitor and the time spent in `OnTick` all come on top of it, and nothing takes them off again.

With an interval of 20 ms and a worker that gets going 1 ms late each time, the present lines tick at 21, 42 and 63 ms, and the hundredth tick comes at 2100 ms instead of 2000. The error is small per tick but it only ever grows. The drawing form uses this class for its redraw timer, and the application creates one through a function that probably serves as the base timer factory, so the slow beat is passed on to whatever counts on those timers.

There is a second weakness in the same lines, and it concerns where the beat starts. The comment in the loop says that a change of settings wakes the worker without a tick and that the first tick comes one whole interval later. The loop detects a change by comparing `lastEnabled` and `lastInterval` with the current fields. If a caller switches the timer off and on again before the worker gets the monitor, both comparisons find equal values although `WakeEvent` has been signalled. The worker then takes the wake-up for an elapsed interval and ticks at once.

For example, take an interval of 500 ms and a restart 300 ms into it. At present the worker can wake at 300 ms, see an enabled timer with an interval of 500, and tick there. With the new lines it sees the signal, starts the schedule again, and the next due time is at 800 ms.

I want the loop to work with due times instead of durations. A small file-local class, `TTickSchedule`, holds the interval and the next due time. `Start` puts the first due time one interval ahead, `TakeDue` says whether it has come and moves on to the next, and `TimeLeft` gives the time-out for the wait. The schedule is a local variable of the loop, so only the worker touches it and it needs no lock. It also leaves the declarations of `TTimeMonitor` and `TThreadTimer` as they are.

A simpler idea is to measure how long each lap took and subtract that from the next time-out. That handles a single late wake-up, but it needs a rule of its own for a lap longer than the interval, and rounding to milliseconds would bring a slow drift back in. Adding whole intervals to a due time has neither problem, because the error of one lap is not carried into the next.

In the 20 ms example the worker wakes at 21 ms for the due time at 20, `TakeDue` moves the due time to 40, and `TimeLeft` answers 19. If the worker is 1 ms late every time, the ticks come at 21, 41 and 61 ms, and the hundredth comes at 2001 ms. The lateness stays at one millisecond however long the timer runs.

A worker that is held up for longer than an interval needs care. Suppose the due time is 40 ms and the worker arrives at 95. The delay of 55 ms contains two whole intervals of 20, so `TakeDue` advances by three and the next due time is 100. There is one tick at 95 and then one at 100, so two ticks can follow each other closely, but the missed due times at 60 and 80 are not made up in a burst. Catching up tick by tick would be of little use anyway, since `OnTick` returns without posting while `FTickPending` is set.

For the clock I take `std::chrono::steady_clock` and not `TimerNow`. `TimerNow` follows a millisecond source that tests can replace, and a clock that stands still would keep the due time ahead for ever while the worker sleeps in real time. `OnTick` goes on using `TimerNow` for the one-second rule about unhandled ticks. At an interval of exactly 1000 ms that rule lies right at the boundary of its `> 1000` comparison, so whether a stuck tick is given up at the next due time or the one after depends on jitter, much as it already does.

`TimeLeft` rounds up to whole milliseconds, so the wait does not normally end a fraction before the due time. If it does end early, `TakeDue` answers false and the loop waits for the remainder without a tick. A stopped schedule answers `win::INFINITE`, as the loop does now for a disabled timer. An interval of 0 leaves the schedule stopped, which also keeps the division in `TakeDue` safe. An interval of 0xFFFFFFFF still gives an endless wait, because the remaining time right after the start rounds up to that same value.

To recognise a change I ask the event itself, with a zero time-out and under the monitor. The result of the first wait is not enough, because a change can arrive after that wait has timed out and before the worker owns the monitor. `TEvent` is manual-reset, so the signal is still there when the worker asks again, and `Changed` signals while holding the monitor, so signal and fields belong together. `lastEnabled` and `lastInterval` are then no longer needed. Since the loop now relies on that signal alone, `Changed` should say so in a comment.

One effect is worth knowing: a caller that restarts the timer more often than its interval gets no ticks until it stops doing so. That is what a restart means and what the old comment promised, though until now such a caller could receive early ticks by accident. The interval counts from the moment the worker takes up the change, as before, so the first tick still has the latency of that one wake-up.

A test should pin the restart first: enable with a long interval, switch off and on part of the way through, and check that no tick arrives before a whole interval has passed since the restart. For the beat, a short interval over many ticks should show a total close to the count times the interval, with a generous tolerance for a loaded machine. A third case can hold the monitor for several intervals and check that its release brings a single tick and not one for each interval missed.

@@ -1,30 +1,87 @@
 #include "ui/events/qxThreadTimer.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/base/kvExceptions.h"
 #include "platform/os/WinSync.h"
 
 namespace kyv {
 
+// --- TTickSchedule ---------------------------------------------------------------------------
+
+namespace {
+
+// The beat of a running timer: due times that lie whole intervals after the start, however late
+// the worker comes to any of them. It goes by the steady clock and not by TimerNow, because the
+// worker sleeps in real time even where the clock of the timers is replaced.
+class TTickSchedule {
+ public:
+  // The first due time is one whole interval from now; an interval of 0 has none.
+  void Start(std::uint32_t interval) {
+    FInterval = std::chrono::milliseconds(interval);
+    FDue = TClock::now() + FInterval;
+    FRunning = interval != 0;
+  }
+
+  void Stop() { FRunning = false; }
+
+  // True when the due time has come; the next one is then the first that still lies ahead.
+  // Those that passed meanwhile are left out, so that a late worker does not tick in a burst.
+  bool TakeDue() {
+    if (!FRunning) return false;
+    TClock::time_point now = TClock::now();
+    if (now < FDue) return false;
+    FDue += FInterval * ((now - FDue) / FInterval + 1);
+    return true;
+  }
+
+  // The time-out of the wait for the due time, rounded up so that the wait does not end just
+  // before it; INFINITE while stopped.
+  std::uint32_t TimeLeft() const {
+    if (!FRunning) return win::INFINITE;
+    TClock::time_point now = TClock::now();
+    if (now >= FDue) return 0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(FDue - now);
+    return static_cast<std::uint32_t>(left.count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration FInterval{};
+  TClock::time_point FDue;
+  bool FRunning = false;
+};
+
+}  // namespace
+
 // --- TTimeMonitor ----------------------------------------------------------------------------
 
 TTimeMonitor::TTimeMonitor() : WakeEvent(MakeRef<TEvent>()) {}
 
 void TTimeMonitor::Loop() {
-  bool lastEnabled = false;
-  std::uint32_t lastInterval = win::INFINITE;
+  TTickSchedule schedule;
   for (;;) {
-    WakeEvent->WaitFor(lastInterval);
+    WakeEvent->WaitFor(schedule.TimeLeft());
     Acquire();
     if (TerminateRequested()) {
       Unlock();
       return;
     }
+    // Asked again under the monitor: a change may have come after the wait had timed out.
+    bool changed = WakeEvent->WaitFor(0);
     WakeEvent->Reset();
     // A change of settings wakes the worker without a tick: the first tick comes one whole
-    // interval after the change.
-    if (lastEnabled && Enabled && lastInterval == Interval && OnTick.Assigned()) OnTick(this);
-    lastEnabled = Enabled;
-    lastInterval = Enabled ? Interval : win::INFINITE;
+    // interval after the change, and the later ones keep to that beat.
+    if (changed) {
+      if (Enabled)
+        schedule.Start(Interval);
+      else
+        schedule.Stop();
+    } else if (schedule.TakeDue() && OnTick.Assigned()) {
+      OnTick(this);
+    }
     Unlock();
   }
 }
@@ -56,6 +113,9 @@
     monitor->OnTick = decltype(monitor->OnTick)::Bind<&TThreadTimer::OnTick>(this);
   }
   monitor->Acquire();
+  // The worker knows a change by this signal alone. It stays set until the worker has seen it,
+  // so that switching off and on again restarts the interval even when the worker finds the
+  // same settings as before.
   if (want != monitor->Enabled || (want && FInterval != monitor->Interval))
     monitor->WakeEvent->Signal();
   monitor->Enabled = want;
@@ -71,6 +131,7 @@
   std::uint32_t now = TimerNow();
   // A tick nobody handled within a second is given up and posted again.
   if (now - FLastPostTime > 1000) FTickPending = false;
+  // A tick still pending stands for this one too; the worker's beat goes on regardless.
   if (FTickPending || !FEventList) return;
   AddRef();  // the queue's, released after the dispatch (or at once when refused)
   ++FQueuedTicks;
